Let a looping AudioSource move on to another clip without a break. Today, assigning `clip` while the main clip loops has no effect: the old clip repeats until someone calls play(), which cuts it off wherever it happens to be. Background music and engine loops need to change at the loop point instead. When a looping main clip reaches its end and `clip` holds a different clip that has a length, playback should continue with that one, in time. If `clip` is null or empty, the current loop should carry on. One-shots and non-looping playback stay as they are.

The main voice takes its own copy of the `clip` pointer when play() builds the AudioVoice, and playback afterwards looks only at that copy. In advance(), the length comes from `v.clip->duration()`, and a looping voice that passes this length has its position wrapped with `std::fmod` against the same length. The `clip` member is never read again, so a new value assigned during a loop stays unused until the next play().

play() is the wrong tool for changing a loop. It resets `main_` first and then starts the new clip at position 0.0, so the old clip stops in the middle of a bar or an engine cycle. A caller who wants a clean change would have to poll playbackPosition() and guess the frame in which the loop wraps. Even then the new clip would start at 0.0, and the overshoot that the present wrap carefully keeps would be lost.

The end of a loop is already detected in one place, the tail of advance(), so that is where I make the decision. advance() is a member function and can read `clip` directly, which means its declaration can stay as it is. I considered doing the handover in onUpdate() after advance() returns, but by then the position has been wrapped and the overshoot past the old clip's end can no longer be told apart from ordinary progress. I also considered switching as soon as `clip` changes, but that would be the same abrupt cut that play() makes.

Which clip comes next is a small rule of its own, so I put it in a file-local helper, `clipAfterEnd`. It returns the assigned clip if that is non-null and has a duration above 0, and otherwise the clip that is already sounding. A source whose `clip` has been cleared, or set to a clip without samples, therefore keeps looping what it has, exactly as it does now. Ending the loop in those cases would be a new and surprising way to stop a source, and stop() already exists for that.

Take a looping 2 s clip at position 1.9 with a step of 0.3 s, while `clip` has been set to a different 5 s clip. The position becomes about 2.2. Under the present lines it wraps to about 0.2 in the old 2 s clip, and the new clip is never heard. With the change, the voice holds the 5 s clip at about 0.2, because the 0.2 s past the old end count as time already spent in the new clip.

A long frame can overshoot by more than the new clip's whole length. Suppose the old clip lasts 2 s, the position reaches 3.3 and the assigned clip lasts 0.5 s. The overshoot is 1.3 s, and `std::fmod` of that by 0.5 gives about 0.3, so the position stays inside the new clip. Today the same step gives about 1.3 in the old clip. The divisor has to be the new clip's length here, and the old length has to be subtracted first. Wrapping 3.3 directly by either length would only be correct by accident.

The zero-length rule needs care because there are now two lengths. The voice ends if the clip it would continue with has no length, which protects the `std::fmod` call in both branches. When the sounding clip is itself empty and nothing playable is assigned, a looping voice still ends as it does today. When a playable clip is assigned, an empty looping voice hands over to it instead of ending, and subtracting a length of 0 is harmless.

A handover counts as the start of a new voice, so I stamp it with the current frame, just as play() does. The address of the voice stays the same across the handover, and a mixer that recognises voices by address and start frame would otherwise have no sign that a different clip is sounding. That the OpenAL output compares these two values is probable, but it still has to be checked, as does whether it begins a voice at the reported position. A voice does not advance in the frame it started, and since playback advances once a frame, the new stamp costs no time in the following frame.

Both play() and the handover build the same kind of voice: volume scale 1, not a one-shot, stamped with a frame. I let them share a `mainVoice` helper that takes the clip, the position and the frame, so the two cannot drift apart. One-shots keep their own path. onUpdate() passes `false` as their looping argument, so they return before the choice of the next clip is made, and a main voice with `loop` off ends in the same way.

The borrowed pointers in activeVoices() deserve a wider warning. `v.clip.get()` does not own the clip, and a handover replaces the voice's shared pointer. If the source held the last reference, the old clip is freed, so an ActiveVoice kept from before that update would have a dangling `clip`. The present comment speaks only of one-shots moving in their vector, and I extend it.

A test should assign a second clip during a loop and check that the first still sounds before its end, then that the voice has the second clip, the carried overshoot and the current start frame afterwards. Further cases should cover an overshoot longer than the new clip, a null and an empty `clip` leaving the loop alone, and a one-shot and a non-looping main clip ending normally while another clip is assigned. Any game code that sets `clip` on a looping source without calling play() will now hear the change at the loop point, so such places are worth a look.

@@ -3,6 +3,9 @@
  * moves them along once a frame. Starting a voice stamps it with the current frame; onUpdate()
  * passes each one to advance() and drops those that report their end. Enabling and disabling feed
  * into play() and stop(), while a mixer reads the result through activeVoices().
+ *
+ * A looping main voice looks at `clip` again each time it reaches its end. If another clip has been
+ * assigned by then, the voice goes on with that one, so a loop can change without being cut off.
  */
 #include "platform/AudioSource.h"
 
@@ -14,6 +17,22 @@
 
 namespace platform {
 
+namespace {
+
+// A main voice at `position` seconds into `clip`, stamped as started in `frame`.
+AudioVoice mainVoice(AudioClipPtr clip, double position, std::uint64_t frame) {
+  return AudioVoice{std::move(clip), position, 1.0f, false, frame};
+}
+
+// What a looping voice plays once `sounding` has reached its end: the clip assigned to the source,
+// or `sounding` again when that is null or has no length.
+const AudioClipPtr& clipAfterEnd(const AudioClipPtr& sounding, const AudioClipPtr& assigned) {
+  const bool playable = assigned && assigned->duration() > 0;
+  return playable ? assigned : sounding;
+}
+
+}  // namespace
+
 bool AudioSource::canPlay() const {
   return enabled() && !destroying_ && object().activeInHierarchy();
 }
@@ -23,7 +42,8 @@
   // clip.
   main_.reset();
   if (!clip || !canPlay()) return;
-  main_ = AudioVoice{clip, 0.0, 1.0f, false, engine().frameCount()};
+  // This changes clips at once; assigning `clip` alone lets a looping voice reach its end first.
+  main_ = mainVoice(clip, 0.0, engine().frameCount());
 }
 
 void AudioSource::stop() {
@@ -56,11 +76,20 @@
   const double length = v.clip->duration();
   v.position += seconds;
   if (v.position < length) return true;
+  if (!looping) return false;
+  const AudioClipPtr& next = clipAfterEnd(v.clip, clip);
+  const double nextLength = next->duration();
   // A clip of zero length ends even when looping, since fmod by 0 would make the position NaN.
-  if (!looping || length <= 0) return false;
-  // Keeps the overshoot so the loop stays in time: a 2 s clip at 1.9 s moved on by 0.3 s reaches
-  // 2.2 and wraps to 0.2.
-  v.position = std::fmod(v.position, length);
+  if (nextLength <= 0) return false;
+  // Both ways keep the overshoot so the loop stays in time: a 2 s clip at 1.9 s moved on by 0.3 s
+  // reaches 2.2, which is 0.2 into whatever follows.
+  if (next == v.clip) {
+    v.position = std::fmod(v.position, length);
+  } else {
+    // The voice keeps its address, so the new start frame is what tells a mixer that another clip
+    // has begun. The overshoot can be longer than the new clip, hence the fmod.
+    v = mainVoice(next, std::fmod(v.position - length, nextLength), engine().frameCount());
+  }
   return true;
 }
 
@@ -68,6 +97,8 @@
   if (engine().audioPaused()) return;
   // A 0.02 s frame at pitch 2 gives 0.04 s of clip time.
   const double seconds = static_cast<double>(time().unscaledDeltaTime) * std::max(pitch, 0.0f);
+  // Only the main voice can loop, so only it can go on with a newly assigned `clip`; a one-shot
+  // plays out the clip it was given.
   if (main_ && !advance(*main_, seconds, loop)) main_.reset();
   oneShots_.erase(
       std::remove_if(oneShots_.begin(), oneShots_.end(), [&](AudioVoice& v) { return !advance(v, seconds, false); }),
@@ -87,7 +118,8 @@
     const float pitch = std::max(s.pitch, 0.0f);
     auto add = [&](const AudioVoice& v) {
       // These pointers are borrowed: starting or erasing a one-shot can move the vector's elements
-      // and leave `voice` dangling.
+      // and leave `voice` dangling. A looping main voice that goes on with another clip releases
+      // the old one, which can leave `clip` dangling.
       out.push_back({&s, v.clip.get(), v.position, pitch, s.volume * v.volumeScale, !v.oneShot && s.loop, &v});
     };
     if (s.main_) add(*s.main_);
